The ramp tests all run at a frame interval of two vertical blanks, so a ramp that ignores a later change of interval would still pass. Cover rising and falling ramps whose interval changes part-way, because their speed should follow the current frame rate.

The fixture's comment says that each test runs at a frame interval of two vertical blanks. The header of `vlibTween` says that steps are per vertical blank and are multiplied by the frame interval when they are applied. With one fixed interval, the tests cannot tell that rule apart from a ramp that scales its step once, say in `Reset`, or simply doubles it. A game that drops to a slower frame rate part-way through a ramp depends on the difference.

I want one test that moves the same ramps at interval 2, then 1, then 3, without resetting them between steps. Running separate ramps from the start at each interval would catch a hard-coded factor of two, but it would miss a factor stored when the ramp is placed. Assigning `vlibModuleConfig.frameInterval` directly is enough, since the fixture already promises to restore the old value. Its comment does need to say that a test starts at interval 2, because this test then moves away from it.

With a step of 0.05, a rising ramp from 0 should read 0.1 after the step at interval 2, 0.15 after the one at interval 1 and 0.3 after the one at interval 3. A ramp that kept the first factor would read 0.1, 0.2 and 0.3, so the middle check is the one that exposes it. A falling ramp from 1 should mirror this with 0.9, 0.85 and 0.7, which shows that the interval scales the distance in both directions.

These values are sums of rounded floats, so I compare them within `1e-5f` and put the interval in the failure message. Both ramps stay well short of their ends, which keeps the finishing rules out of this test. I leave `vlibTweenBlend` out as well: how its fade length relates to the interval still has to be checked, and it deserves its own test.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Runs each test at a frame interval of two vertical blanks, restoring the old one.
+// Starts each test at a frame interval of two vertical blanks and restores the old one afterwards.
 class TweenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +106,29 @@
   EXPECT_EQ(tween.value, held);
 }
 
+TEST_F(TweenTest, StepFollowsAnIntervalChangedMidRamp) {
+  struct Case {
+    std::int32_t interval;
+    float moved;
+  };
+  // Distance covered so far: a step of 0.05 adds 0.1 at interval 2, 0.05 at 1 and 0.15 at 3.
+  const Case cases[] = {{2, 0.1f}, {1, 0.15f}, {3, 0.3f}};
+  vlibTween rising, falling;
+  rising.SetRange(0, 0.0f, 1.0f);
+  rising.SetStep(0.05f);
+  rising.Reset(0.0f);
+  falling.SetRange(0, 1.0f, 0.0f);
+  falling.SetStep(0.05f);
+  falling.Reset(1.0f);
+  for (const Case& c : cases) {
+    vlibModuleConfig.frameInterval = c.interval;
+    rising.Step();
+    falling.Step();
+    EXPECT_NEAR(rising.value, c.moved, 1e-5f) << "interval " << c.interval;
+    EXPECT_NEAR(falling.value, 1.0f - c.moved, 1e-5f) << "interval " << c.interval;
+  }
+}
+
 TEST_F(TweenTest, FadeHandsOverAfter30Advances) {
   vlibTweenBlend blend;
   blend.current->SetRange(1, 0.0f, 100.0f);
